Writing a trace line or reporting an event can change errno behind the caller's back. Code that traces between a failed system call and its own check of errno may then act on the wrong error. The first use of a program's shared trace has the same effect, so even a last-error line can show a code that the failed call did not set. Tracing, error reporting and event reporting should leave errno as the caller had it, and a trace line that prints errno should show the caller's value. The text of lines and events otherwise stays the same.

Tracing should be invisible to the code that does it, and for errno it is not. `vwrite` may fetch a time prefix, then formats the text and passes the line on to be written to a descriptor. Any of these steps can set errno. `writeAll` drops everything except an interrupted call silently, as its comment says, but silence towards the caller does not include errno: the code of the failed `::write` stays there after the trace call returns.

Take a caller whose connect is refused, so errno is 111. It traces one line, and the debug descriptor is a non-blocking terminal that cannot take more output at that moment. `::write` in `writeAll` returns -1 with EAGAIN, which is 11, and the rest of the line is dropped. When the caller then looks at errno, it finds 11 and may decide to retry something that was in fact refused. With the value saved at the start of `vwrite` and put back at its end, the caller finds 111 again, whatever happened to the line.

The second cause is less obvious. `ReportLastError` copies errno at the start of its body, and its comment says that this happens before anything else. The overload without a writer, however, evaluates `FlowmillTrace()` as an argument, so that call runs before the copy is made. On first use it builds the static writer, whose construction checks for a debugger through /proc/self/status.

Suppose a file cannot be opened because of missing rights, errno is 13, and `ReportLastError("CreateFile")` is the first use of the trace. If /proc is not mounted, the debugger check fails with ENOENT, and if another thread sets the General bit in the new writer's mask before the level check, the line reads "CreateFile failed: GetLastError returned 2" instead of 13. That sends the reader of the trace after a missing file. If `FlowmillTrace` itself preserves errno, `ReportLastError` reads 13 and the line is right.

I want one small scope object in the anonymous namespace for this, `ErrnoKeeper`, which takes errno in its constructor and puts it back in its destructor. Saving and restoring by hand would also work, but a function with an early return would then need the restore on each path. The destructor covers them all, and the first declaration in a scope is destroyed last, so nothing else in that scope runs after the restore.

I considered guarding only the constructor of `TraceWriter`, since the debugger check belongs to it. The guard fits better in `FlowmillTrace` and `ReruzozizTrace`. A function-local static also involves the runtime's own locking when several threads arrive at once, and a thread that waits there may come back with a changed errno without ever running the constructor. A guard that is declared before the static covers both the building and the waiting. It also helps code that only fetches the writer to hand it on, as the start-up code does when it passes `FlowmillTrace()` to `HoldPresence`.

`vwrite` needs one step more than the guard. A format may contain "%m", which the C library on Linux replaces with the text for the current errno. The time prefix is produced before `std::vsnprintf` runs, and its conversion to local time may read zone data and fail on the way. So I put the saved code back once the prefix is done, before the text is formatted. With errno 13 on entry, "%m" then gives "Permission denied" whether or not the prefix step touched errno.

`reportEvent` works with two different codes, and they must not be mixed up. The caller may arrive with errno 2, and `platform::WriteEventLog` may then fail with 111. The line about "MyReportEvent" has to show 111, because it describes the failure of the log. Therefore I do not restore anything between the failed call and `ReportLastError`. Only at the end of `reportEvent` does errno go back to 2. Today the caller is left with 111, or with whatever the writing of that line sets afterwards.

`ReportLastError` can take its code from the same object, so the number in the line and the value that is restored come from one read of errno. Its `std::snprintf` call runs before `writeText`, so the guard inside `vwrite` alone would restore only what errno held after that formatting. `TraceNetworkEventErrors` has the same shape, because it builds its text before it hands the line over. A failure there is improbable with plain integers, but the standard allows library functions to change errno, and one declaration settles the question.

The cost is small. Each guard is one read and one write of a thread-local integer, which is little next to formatting a line and writing it. In `vwrite` and `TraceNetworkEventErrors` the guard sits after the level check, so a suppressed line does not pay for it there. errno belongs to the thread, so the guards add no shared state and need no ordering with the atomics. A saved value of 0 is put back as 0, which is what the caller had.

The callers keep what they get today in every other respect. `RunController` writes its text and then, at a run start, reports the same text as an event, and neither output changes. The buffer sizes, the prefix rule and the wording of the messages remain as they are. The only differences are the value of errno after these calls and the code that a line shows when errno would have been overwritten before it was read.

A test can force the failure without a full disk. It gives a writer a debug descriptor that is open for reading only, sets errno to 111, writes a line at an enabled level and expects 111 afterwards, although the write fails with EBADF. A second test installs an event sink that sets errno to 5, calls `MyReportEvent` with errno at 2 and expects 2. A third writes "%m" with errno 13 and the time prefix enabled, and compares the text. The first-use case needs a process in which nothing has traced yet, so it is harder to pin down in a shared test program.

@@ -3,7 +3,8 @@
  * switched off at construction unless a debugger is attached, and a file that openFile sets up.
  * Lines pass a level check and end in output, which picks the targets. The file's state is an
  * atomic descriptor and an atomic flag, so writing threads need no lock. Free functions without a
- * writer argument use one process-wide writer.
+ * writer argument use one process-wide writer. Writing a line or reporting an event leaves errno
+ * as it was, so a caller may trace between a failed call and its own check of the code.
  */
 #include "common/Trace.h"
 
@@ -47,6 +48,25 @@
                                 static_cast<int>(tv.tv_usec / 1000));
     return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), size - 1);
 }
+
+// Takes errno when it is built and puts it back when its scope ends. Declared first in a scope it
+// is destroyed last, so nothing else in that scope can change errno after it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The code that errno held when the keeper was built.
+    int saved() const { return m_saved; }
+
+    // Puts the code back before the scope ends, for a step that reads errno itself.
+    void restore() const { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
 
 // Continues after a short write or an interrupted call; any other error drops the rest silently.
 void writeAll(int fd, const char* data, std::size_t len) {
@@ -123,10 +143,16 @@
 
 void TraceWriter::vwrite(std::int32_t level, const char* format, va_list args) {
     if (!enabled(level)) return;
+    // The time, the formatting and the writes below may all change errno; the caller must not
+    // notice.
+    const ErrnoKeeper keeper;
     char line[kLineBytes];
     std::size_t len = 0;
     // A negative level gets the time even when the mask does not ask for it.
     if ((mask() & TraceLevel::TimePrefix) || level < 0) len = timePrefix(line, sizeof line);
+    // A "%m" in the format prints errno, which must be the caller's code and not one that the
+    // prefix left behind.
+    keeper.restore();
     // Room is kept for "\r\n" and the terminating zero.
     const std::size_t room = kLineBytes - 2 - len;
     const int n = std::vsnprintf(line + len, room, format, args);
@@ -173,17 +199,25 @@
 }
 
 void TraceWriter::reportEvent(const char* text) {
-    // ReportLastError reads errno, so it must follow the failed call directly.
+    // Gives the caller its own code back at the end, whether or not the log takes the entry.
+    const ErrnoKeeper keeper;
+    // ReportLastError reads errno, so it must follow the failed call directly. The line shows the
+    // log's error, not the caller's code kept above.
     if (!platform::WriteEventLog(m_eventSource, text)) ReportLastError(*this, "MyReportEvent");
 }
 
 TraceWriter& FlowmillTrace() {
+    // The first use looks for a debugger, and other threads may have to wait for it; both can
+    // change errno. ReportLastError calls this function before it reads the code.
+    const ErrnoKeeper keeper;
     // Built on first use, which C++ makes safe when several threads arrive at once.
     static TraceWriter trace("FlowmillV2", true);
     return trace;
 }
 
 TraceWriter& ReruzozizTrace() {
+    // Keeps errno over the first use, as in FlowmillTrace.
+    const ErrnoKeeper keeper;
     static TraceWriter trace("Reruzoziz", false);
     return trace;
 }
@@ -205,8 +239,10 @@
 void ReportLastError(const char* operationName) { ReportLastError(FlowmillTrace(), operationName); }
 
 void ReportLastError(TraceWriter& trace, const char* operationName) {
-    // Saved before anything else, since formatting or writing the trace may change errno.
-    const unsigned code = static_cast<unsigned>(errno);
+    // Saved before anything else, since formatting or writing the trace may change errno. It is put
+    // back at the end for a caller that still wants to read it.
+    const ErrnoKeeper keeper;
+    const unsigned code = static_cast<unsigned>(keeper.saved());
     char text[80];
     std::snprintf(text, sizeof text, "%s failed: GetLastError returned %u\n", operationName, code);
     trace.writeText(TraceLevel::General, text);
@@ -219,6 +255,8 @@
 void TraceNetworkEventErrors(TraceWriter& trace, const platform::NetworkEvents& events) {
     // Skips building the text when nobody would see it.
     if (!trace.enabled(TraceLevel::Socket)) return;
+    // Covers the formatting here; the line itself is written under a keeper of its own.
+    const ErrnoKeeper keeper;
     struct Item {
         long bit;
         int index;
